The lock file contract says a device must be neither waited on nor locked, but the tests never offer one to the openers. Cover a character device, so that both openers are held to refusing it with its path in the message.

The comment at the top lists what the tests put where the lock file belongs: a regular file, nothing, a symbolic link, a FIFO and a directory. A device is not among them. The contract in base/lock_file.hpp names it beside the FIFO, because root takes some of these locks in directories that unprivileged accounts write. If the file type check were narrowed to refuse only FIFOs, these cases would probably all still pass, while a character device would come back as a usable descriptor.

The other cases work inside the temporary directory, but making a device node there with mknod normally takes privileges, and a test that skips itself for ordinary users would rarely run. A symbolic link to a device is no substitute, since the contract has it refused for being a link. I therefore pass /dev/null to the openers at its own path. Ordinary accounts can normally open it for reading and writing, so the refusal should come from the file type and not from a permission error.

With /dev/null as the path, both OpenLockFile and OpenExistingLockFile should give the error text "/dev/null: lock file is not a regular file". Today nothing here checks that. With the new test, an opener that returned a descriptor instead would fail with its name followed by "accepted a device". That check has to be an ASSERT_FALSE, because the next line reads fd.error(), which is only valid on a failed result.

The test depends on /dev/null really being a character device, and an unusual container could have a regular file or a link there. An lstat with S_ISCHR confirms this first, so a broken environment is not mistaken for a fault in the openers. The test writes nothing to the device. The top comment says that each test gets a lock path in its own directory, so it also needs to explain why this test leaves that path unused.

@@ -2,8 +2,10 @@
  * Puts a regular file, nothing, a symbolic link, a FIFO and a directory where the lock file
  * belongs, and checks what the two openers make of each. The fixture gives each test its own
  * temporary directory and a lock path in it that starts out missing, so the tests do not depend on
- * their order. Where both openers must agree, a test loops over kOpeners and names the opener in
- * its failure messages. They part only over a missing file, so that test calls each directly.
+ * their order. A device takes privileges to make, so that test uses /dev/null where it stands and
+ * the lock path stays unused. Where both openers must agree, a test loops over kOpeners and names
+ * the opener in its failure messages. They part only over a missing file, so that test calls each
+ * directly.
  */
 #include "base/lock_file.hpp"
 
@@ -141,6 +143,20 @@
   }
 }
 
+TEST_F(LockFileTest, DeviceIsRefusedWithItsPath) {
+  // Any account may open /dev/null for writing, so the refusal comes from the file type and not
+  // from a permission error.
+  const std::string device = "/dev/null";
+  struct stat st {};
+  ASSERT_EQ(::lstat(device.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISCHR(st.st_mode)) << device << " is not a character device here";
+  for (const Opener& o : kOpeners) {
+    Result<Fd> fd = o.open(device);
+    ASSERT_FALSE(fd) << o.name << " accepted a device";
+    EXPECT_EQ(fd.error().text(), device + ": lock file is not a regular file") << o.name;
+  }
+}
+
 TEST_F(LockFileTest, DirectoryIsRefusedWithItsPath) {
   ASSERT_TRUE(std::filesystem::create_directory(lock_));
   for (const Opener& o : kOpeners) {
